The JSON report decides which failure to describe by testing the failure fields itself, although `outcome()` already fixes that precedence for the status and the exit code. If the precedence changes in one place but not the other, the report could name one ending and describe another. The failure object and the keys that identify a unit are also written out twice inside the long `toJson()`. Please rework this so that the failure described always follows from the outcome and each of those shapes is defined once. The JSON itself must stay exactly as it is.

`toJson()` takes the status name and the exit code from `outcome()`, directly or through `exitCode()`. The `failure` key does not work that way. It has its own chain, which tests `failed` first and `lateFailureStage` second, under a comment saying that these tests run in the same order as in `outcome()`. The agreement between status and failure therefore rests on that comment, and nothing in the code enforces it.

Today the two orders do agree, so no report is wrong at present. The weakness is what happens on the next change. If someone adds an ending to `TKVOutcome` or reorders the tests in `outcome()`, the status follows at once, while the chain in `toJson()` keeps the old order. The result would be a report whose status names one ending and whose `failure` describes another, and nothing in the build would point at it.

The same block has a second problem. The object with `stage`, `message`, `cause` and `unit` is assembled once for an early failure and once for a late one, and a comment promises that both have the same four keys. A fifth key, or a different form for `cause`, has to be added in both branches. A reader that handles only one shape depends on nobody forgetting the second one.

Units show the same pattern on a smaller scale. The entries of `units` and the `unit` inside a failure both write `bidNodeId`, `nodeType` and `name` from a `TKVUnitReport`. Someone who matches a failed unit to its entry in the list relies on these keys being spelled alike. It is better to have one function that writes them and let the list entry add `kind`, `file` and `tables` to its result.

For the failure I want a function that switches on `report.outcome()`. `Failed` gives the object made from `failureStage`, `failureMessage` and `failureCause`. `ImportedThenFailed` gives the one made from `lateFailureStage` and `lateFailureMessage`. The other two outcomes have no failure. I list those two by name and leave out a default label, as `outcomeName()` does, so a compiler can warn when an enumerator is added but not handled here.

The smaller alternative is to keep the chain in `toJson()` and compare `outcome()` in its conditions. That removes the repeated precedence but keeps the two hand-built objects and the long function. Another option is to give `TKVImportReport` a member that answers which failure applies, but that means changing the header for something only the JSON needs. The struct's fields are public, so free functions in the unnamed namespace can read them and the header stays untouched.

When there is no failure, the key has to be absent, not null. I let the function return an empty `QJsonObject` in that case, and `toJson()` inserts the key only if the object is not empty. This cannot hide a real failure, because the builder always inserts four keys, even when every text passed to it is empty. A call to `fail()` with an empty stage and message therefore still produces a `failure` object, as it does now.

The difference between empty text and null needs care. The present code writes `cause` as a plain string, so an early failure without a cause and every late failure give an empty string there. Passing it through `textOrNull()` would look tidy, but it would turn that empty string into null and change the report. The shared builder takes `cause` as a `QString` and inserts it as it is. `unit` arrives as a `QJsonValue`, because it may be either an object or null.

As an example, take three units, `failed` set and `failedUnit` equal to 1. The present branch inserts the unit at index 1 with its three keys. The new code reaches `Failed`, finds that 1 is within the list and returns the same three keys. With `failedUnit` at 3, or at its default of -1, the present code inserts null. The inverted bounds test, below 0 or not less than the size, gives null for both of those as well.

A second example has `failed` false, two lines in `errors` and `lateFailureStage` set to "signal". According to the comment on `outcome()`, this is `ImportedThenFailed`. The present chain skips its first branch and describes the "signal" stage with an empty `cause` and a null `unit`. The new switch enters the late case and builds the same object. If `failed` is also true, `outcome()` tests it first, so both versions describe the early failure.

`earlierBidNodeId` depends on the whole report and not only on the unit, since the key appears only when `into` is not empty. I pass that fact to the unit function as a `bool` instead of handing over the entire report. An identifier of 0 still becomes null, and the key is still left out when the import did not go into an earlier output. Inserting the identity keys before `kind` makes no difference, because a `QJsonObject` keeps its keys sorted.

The region and a single problem entry are small and have no duplicate, but moving them out as well leaves `toJson()` as an assembly of named parts. The flat `project` and `log` objects stay inline, since separate functions for them would add length without removing any repetition. The loops over `units` and `problems` also stay where they are, so the array order is still plainly the list order.

Some comments have to change along with the code. The one on `failAfterOutput()` says that both `outcome()` and `toJson()` test the stage, and afterwards only `outcome()` does. The comment at the top of the file can now promise that the described failure agrees with the status too. I also want the comment on `outcome()` to say that the precedence is stated only there. The host builds a report for an interrupted import through `failAfterOutput()` and `toJson()`, so the late path is a real one and not a corner case.

Tests should compare whole `toJson()` objects, since the aim is that nothing in them moves. Useful cases are a clean import with no `failure` key, an early failure with `failedUnit` at 0, -1 and one past the last unit, and a late failure that follows logged errors. One more case should set both failures and check that status and `failure` both describe the early one. For units, a report with `into` set and one without it pin down when `earlierBidNodeId` appears.

@@ -2,8 +2,8 @@
  * Turns the record of one import into its verdict and its JSON form. The record's fields are
  * filled from outside or through fail(), failAfterOutput(), addProblem() and describeProject().
  * Nothing stores the verdict: outcome() derives it from those fields at each call, and exitCode()
- * and toJson() both go through it, so the status name and the exit code agree. Whatever is
- * recorded after toJson() has run is not in the object it returned.
+ * and toJson() both go through it, so the status name, the exit code and the failure described
+ * agree. Whatever is recorded after toJson() has run is not in the object it returned.
  */
 #include "TKVImportReport.h"
 
@@ -32,6 +32,43 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Null when there is no region, so that the key stays in the report.
+QJsonValue regionOrNull(const TKVHostRegion& region)
+{
+    if (region.isNull())
+        return QJsonValue();
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), region.name);
+    json.insert(QStringLiteral("functionId"), region.functionId);
+    return json;
+}
+
+// The keys that identify a unit. The list of units and a failure both use them, so a reader can
+// match the failed unit to its entry in the list.
+QJsonObject unitIdentityJson(const TKVUnitReport& unit)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("bidNodeId"), unit.bidNodeId);
+    json.insert(QStringLiteral("nodeType"), unit.nodeType);
+    json.insert(QStringLiteral("name"), unit.name);
+    return json;
+}
+
+// One entry of the list of units: its identity and what was written for it.
+QJsonObject unitJson(const TKVUnitReport& unit, bool intoEarlierOutput)
+{
+    QJsonObject json = unitIdentityJson(unit);
+    json.insert(QStringLiteral("kind"), unitKindName(unit.nodeType));
+    json.insert(QStringLiteral("file"), textOrNull(unit.file));
+    // The key appears only for an import into an earlier output. There, null marks a unit that
+    // began from a fresh model.
+    if (intoEarlierOutput)
+        json.insert(QStringLiteral("earlierBidNodeId"),
+            unit.earlierBidNodeId == 0 ? QJsonValue() : QJsonValue(unit.earlierBidNodeId));
+    json.insert(QStringLiteral("tables"), tablesJson(unit.tables));
+    return json;
 }
 
 QString outcomeName(TKVOutcome outcome)
@@ -51,6 +88,16 @@
     return QStringLiteral("failed");
 }
 
+QJsonObject problemJson(const TKVProblem& problem)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("level"),
+        problem.level == TKVProblem::Error ? QStringLiteral("error") : QStringLiteral("warning"));
+    json.insert(QStringLiteral("code"), problem.code);
+    json.insert(QStringLiteral("message"), problem.message);
+    return json;
+}
+
 // The Content of the ProjectInfo row with the code; empty when there is none.
 QString projectInfo(const NUXModel& project, const QString& code)
 {
@@ -67,6 +114,47 @@
     return QString();
 }
 
+// Every failure has these four keys, so a reader needs to handle only one shape. An empty cause
+// stays an empty text; only the unit can be null.
+QJsonObject failureObject(
+    const QString& stage, const QString& message, const QString& cause, const QJsonValue& unit)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("stage"), stage);
+    json.insert(QStringLiteral("message"), message);
+    json.insert(QStringLiteral("cause"), cause);
+    json.insert(QStringLiteral("unit"), unit);
+    return json;
+}
+
+// The index may be -1 or lie past the list. With three units, 0 to 2 name a unit, while -1 and 3
+// give null.
+QJsonValue failedUnitOrNull(const TKVImportReport& report)
+{
+    if (report.failedUnit < 0 || report.failedUnit >= report.units.size())
+        return QJsonValue();
+    return unitIdentityJson(report.units.at(report.failedUnit));
+}
+
+// The failure that belongs to the outcome; an empty object when the outcome is no failure.
+QJsonObject failureJson(const TKVImportReport& report)
+{
+    // No default label here either, for the same warning as in outcomeName().
+    switch (report.outcome()) {
+    case TKVOutcome::Failed:
+        return failureObject(report.failureStage, report.failureMessage, report.failureCause,
+            failedUnitOrNull(report));
+    case TKVOutcome::ImportedThenFailed:
+        // A late failure records neither a cause nor a unit.
+        return failureObject(
+            report.lateFailureStage, report.lateFailureMessage, QString(), QJsonValue());
+    case TKVOutcome::Imported:
+    case TKVOutcome::ImportedWithErrors:
+        break;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 // Tables without rows are listed too, with a count of 0.
@@ -106,7 +194,7 @@
 }
 
 // Leaves `failed` alone, since the models are written. The stage doubles as the flag that
-// outcome() and toJson() test, so it must not be empty.
+// outcome() tests, so it must not be empty: the status and the JSON would both miss the failure.
 void TKVImportReport::failAfterOutput(const QString& stage, const QString& message)
 {
     lateFailureStage = stage;
@@ -165,7 +253,8 @@
 
 // The order of the tests is the order of precedence: two error lines followed by a late failure
 // give ImportedThenFailed, not ImportedWithErrors. Warnings, from the log or the host, do not
-// change the outcome.
+// change the outcome. This is the only place that states the precedence: failureJson() asks for
+// the outcome and does not test the fields again.
 TKVOutcome TKVImportReport::outcome() const
 {
     if (failed)
@@ -198,14 +287,7 @@
     report.insert(QStringLiteral("status"), outcomeName(outcome()));
     report.insert(QStringLiteral("exitCode"), exitCode());
     report.insert(QStringLiteral("tender"), tender);
-    if (region.isNull()) {
-        report.insert(QStringLiteral("region"), QJsonValue());
-    } else {
-        QJsonObject regionJson;
-        regionJson.insert(QStringLiteral("name"), region.name);
-        regionJson.insert(QStringLiteral("functionId"), region.functionId);
-        report.insert(QStringLiteral("region"), regionJson);
-    }
+    report.insert(QStringLiteral("region"), regionOrNull(region));
     report.insert(QStringLiteral("templateId"), templateId);
     // This is the folder that was written, not outputFolder, the one asked for; it is null as long
     // as nothing was written.
@@ -220,21 +302,8 @@
     report.insert(QStringLiteral("project"), project);
 
     QJsonArray unitList;
-    for (const TKVUnitReport& unit : units) {
-        QJsonObject unitJson;
-        unitJson.insert(QStringLiteral("bidNodeId"), unit.bidNodeId);
-        unitJson.insert(QStringLiteral("nodeType"), unit.nodeType);
-        unitJson.insert(QStringLiteral("kind"), unitKindName(unit.nodeType));
-        unitJson.insert(QStringLiteral("name"), unit.name);
-        unitJson.insert(QStringLiteral("file"), textOrNull(unit.file));
-        // The key appears only for an import into an earlier output. There, null marks a unit that
-        // began from a fresh model.
-        if (!into.isEmpty())
-            unitJson.insert(QStringLiteral("earlierBidNodeId"),
-                unit.earlierBidNodeId == 0 ? QJsonValue() : QJsonValue(unit.earlierBidNodeId));
-        unitJson.insert(QStringLiteral("tables"), tablesJson(unit.tables));
-        unitList.append(unitJson);
-    }
+    for (const TKVUnitReport& unit : units)
+        unitList.append(unitJson(unit, !into.isEmpty()));
     report.insert(QStringLiteral("units"), unitList);
 
     QJsonObject log;
@@ -244,46 +313,13 @@
     report.insert(QStringLiteral("log"), log);
 
     QJsonArray problemList;
-    for (const TKVProblem& problem : problems) {
-        QJsonObject problemJson;
-        problemJson.insert(QStringLiteral("level"),
-            problem.level == TKVProblem::Error ? QStringLiteral("error")
-                                               : QStringLiteral("warning"));
-        problemJson.insert(QStringLiteral("code"), problem.code);
-        problemJson.insert(QStringLiteral("message"), problem.message);
-        problemList.append(problemJson);
-    }
+    for (const TKVProblem& problem : problems)
+        problemList.append(problemJson(problem));
     report.insert(QStringLiteral("problems"), problemList);
 
-    // The tests run in the same order as in outcome(), so the failure described matches the
-    // status. Without a failure the key is left out altogether.
-    if (failed) {
-        QJsonObject failure;
-        failure.insert(QStringLiteral("stage"), failureStage);
-        failure.insert(QStringLiteral("message"), failureMessage);
-        failure.insert(QStringLiteral("cause"), failureCause);
-        // The index may be -1 or lie past the list. With three units, 0 to 2 name a unit, while -1
-        // and 3 give null.
-        if (failedUnit >= 0 && failedUnit < units.size()) {
-            const TKVUnitReport& unit = units.at(failedUnit);
-            QJsonObject unitJson;
-            unitJson.insert(QStringLiteral("bidNodeId"), unit.bidNodeId);
-            unitJson.insert(QStringLiteral("nodeType"), unit.nodeType);
-            unitJson.insert(QStringLiteral("name"), unit.name);
-            failure.insert(QStringLiteral("unit"), unitJson);
-        } else {
-            failure.insert(QStringLiteral("unit"), QJsonValue());
-        }
+    // Without a failure the key is left out altogether.
+    const QJsonObject failure = failureJson(*this);
+    if (!failure.isEmpty())
         report.insert(QStringLiteral("failure"), failure);
-    } else if (!lateFailureStage.isEmpty()) {
-        // Has the same four keys as the failure above, so a reader needs to handle only one shape.
-        // A late failure records neither a cause nor a unit, hence the empty text and the null.
-        QJsonObject failure;
-        failure.insert(QStringLiteral("stage"), lateFailureStage);
-        failure.insert(QStringLiteral("message"), lateFailureMessage);
-        failure.insert(QStringLiteral("cause"), QString());
-        failure.insert(QStringLiteral("unit"), QJsonValue());
-        report.insert(QStringLiteral("failure"), failure);
-    }
     return report;
 }
